A skin layout can name only one typeface in "text.face". If the machine lacks that face, GDI picks its own substitute and the author has no say in it. Writing several names does not help, because the whole text, commas included, is taken as one face name.

"text.face" should accept a comma-separated list in order of preference and use the first face that is installed. If none is installed, the first name in the list should count, just as a single missing name does today. Values without a comma must keep their present meaning.

Load reads "text.face" into a string, falls back to kDefaultFace when the key is missing or its value is empty, and hands the result to SetFace. SetFace copies at most LF_FACESIZE - 1 characters into lfFaceName. Nothing on that path asks whether the face exists, so a missing face goes to the GDI font mapper, which chooses a replacement by its own rules. Text measured with that replacement can be wider or narrower than the layout's author planned for.

The obvious thing for an author to try is a list, and today it fails silently. With "text.face = Segoe UI Variable, Segoe UI, Tahoma", the string is 35 characters long and SetFace keeps 31 of them, so lfFaceName becomes "Segoe UI Variable, Segoe UI, Ta". No font is likely to have that name, so the mapper substitutes even on a machine that has two of the three faces. With the new behaviour, a machine that has Segoe UI but not the first face gets exactly "Segoe UI" in lfFaceName.

I want the choice made while the style is loaded, before SetFace runs. The LOGFONT then holds one real name, and everything downstream works as it does for a single face. The font cache compares LOGFONTs byte for byte, so a list that resolves to Tahoma and a plain "text.face = Tahoma" share one cached font when their other fields match. Resolving later, in GetFont, would repeat the lookup on each call and leave GetLogFont reporting a list instead of a face.

To find out whether a face is installed, I use EnumFontFamiliesExA with the candidate name and DEFAULT_CHARSET, which matches the face in any character set. The callback sets a bool through its LPARAM and returns 0, so the enumeration ends at the first font found. I do not rely on the function's return value, because it is documented as the last value the callback returned, and that says little when the callback never runs. The alternative is to create each font, select it and compare GetTextFace, but that makes GDI objects only to throw them away.

The query name goes through SetFace as well. An overlong candidate is therefore cut in the same way for the query as for the final font, and both refer to the same face. The query structure starts zeroed, which also gives lfPitchAndFamily the 0 that this function requires. Empty names have to be skipped before they reach the query, because an empty lfFaceName makes the function enumerate every face and would count as a match.

The enumeration needs a device context. Load already receives the window, so ScopedWindowDC on that window is the natural source; it uses the screen's DC for a null window and releases the DC on every return path. If GetDC fails, I expect the enumeration to fail without calling the callback. No name is then found and the first one is used, which is a reasonable answer when the system cannot be asked.

When none of the listed faces is installed, I return the first name rather than kDefaultFace. A single missing name is passed on for GDI to substitute today, and a list should not behave differently just because it has more entries. An author who wants a certain last resort can put it at the end of the list. kDefaultFace still applies when no name is left at all: ", ," currently puts that literal text into lfFaceName, and in future it yields the default face.

A value without a comma returns before any DC is fetched, so existing layouts get the same face name as now and pay nothing extra. The one value whose meaning changes is a face name that itself contains a comma, which I accept because such names are very unlikely. Splitting bytes at ',' is also safe in the double-byte ANSI code pages, since 0x2C is never a trail byte there. Names are trimmed with VdkTrim so that a blank after each comma does no harm. I do not support quotes around individual names, because the string reader already removes one quote at each end of the whole value.

A list costs one short enumeration per name tried, each time a style is loaded. That seems acceptable for building a layout, and I would rather not keep a record of installed faces that goes stale when fonts are added.

Tests can check GetLogFont().lfFaceName directly. An invented name followed by an installed face should give the installed face, and two invented names should give the first. Empty entries around an installed face should be ignored, and ", ," should match a section without the key. A single invented name should come through unchanged. The installed face should be one the test machine is known to have, and whether substituted names such as "MS Shell Dlg" count as installed still has to be checked.

@@ -1,13 +1,16 @@
-// Reading a text style from the "text" keys of a section.
+// Reading a text style from the "text" keys of a section. "text.face" may
+// name several faces, separated by commas: the first installed one is taken.
 #include "VdkTextStyle.h"
 
 #include <cstring>
 
+#include "ScopedWin.h"
 #include "VdkDocument.h"
 #include "VdkFontCache.h"
 #include "VdkGeometry.h"
 #include "VdkObject.h"
 #include "VdkProperties.h"
+#include "VdkText.h"
 #include "VdkValues.h"
 
 namespace {
@@ -59,6 +62,56 @@
     memcpy(font.lfFaceName, face.data(), face.size() < LF_FACESIZE ? face.size() : LF_FACESIZE - 1);
 }
 
+// Called for the first font of an enumerated face only: the answer 0 ends
+// the enumeration.
+int CALLBACK OnFaceFound(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found)
+{
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// True when a font of that face is installed, in any character set. The name
+// is cut as in the style's own font, so both mean the same face.
+bool IsFaceInstalled(HDC dc, const std::string& face)
+{
+    LOGFONTA query = {};
+    query.lfCharSet = DEFAULT_CHARSET;
+    SetFace(query, face);
+    bool found = false;
+    EnumFontFamiliesExA(dc, &query, OnFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The first installed face of a comma-separated list; the first name when
+// none is installed, and empty when the list holds no name.
+std::string ChooseFace(const std::string& faces, HWND window)
+{
+    // A single name is taken as it is: GDI substitutes a missing face.
+    if (faces.find(',') == std::string::npos)
+        return faces;
+
+    const ScopedWindowDC dc(window);
+    std::string first;
+    size_t begin = 0;
+    while (begin <= faces.size()) {
+        size_t end = faces.find(',', begin);
+        if (end == std::string::npos)
+            end = faces.size();
+        std::string face = faces.substr(begin, end - begin);
+        begin = end + 1;
+
+        // An empty name would match every installed face.
+        VdkTrim(face);
+        if (face.empty())
+            continue;
+        if (IsFaceInstalled(dc.Get(), face))
+            return face;
+        if (first.empty())
+            first = face;
+    }
+    return first;
+}
+
 } // namespace
 
 CVdkTextStyle::CVdkTextStyle()
@@ -79,7 +132,9 @@
         text_ = section.GetName();
 
     std::string face;
-    if (!VdkGetStringProperty(section, "text.face", &face) || face.empty())
+    if (VdkGetStringProperty(section, "text.face", &face))
+        face = ChooseFace(face, window);
+    if (face.empty())
         face = kDefaultFace;
     SetFace(font_, face);
 
